The galley tests check the conversion between character index, byte offset and screen point at only a few hand-picked places, and no test there says what a soft-wrapped line should look like. A wrong offset at another character, or a wrapped row wrongly marked as the end of its line, could go unnoticed, and the caret would then land in the wrong place.

Please check the conversions at every caret position, for wrapped and unwrapped text and for layouts that reuse earlier rows. Also check how a wrapped line is split into rows, and where points beside a row lead.

The layout tests are strong on one point and thin on another. The reuse test compares the rows of a layout built on a memo with those of a fresh one, so it catches a memo that goes wrong. It never asks whether the positions in either layout are right. If both layouts made the same mistake, the comparison would still pass.

The conversions themselves are tested around a single character. `to_byte(4)` must be 7 and `to_index(7)` must be 4, and a point just inside the caret box of position 4 must lead back to 4. The point far above and to the right covers the end of the first row. Those values are well chosen, but they leave the other positions of that text untested, and they say nothing about soft-wrapped rows. `Row` has an `ends_line` flag that is false for a row that continues, and I want an absolute expectation for it, because comparing two layouts cannot show which value is correct.

I want an expectation that does not come from the layout code. For valid UTF-8, the byte offset of each character follows directly from the text: every byte that is not a continuation byte starts a character, and the text's length is the offset of the last caret position. A small helper, `character_offsets`, can compute that list in the test. Comparing `to_byte` with `to_index` alone would be weaker, since two errors that cancel each other out would pass.

A second helper, `expect_positions_round_trip`, then walks all positions. It first asserts that the list has one entry more than `char_count()`, so that a wrong count ends the helper before the loop starts. For each position it checks both conversions against the list. It also takes the caret's box from `cursor_rect` and asks `cursor_at` for a point 0.1 to the right of its left edge and 1 below its top. The nearest caret position to that point should be the one the box belongs to. The existing check for position 4 uses the same offsets, so I keep them.

In the reuse test I call this helper on `reused` only. Just before it, `expect_same_rows` has compared the rows and the character count with those of `fresh`, so a second walk over `fresh` would add little. The loop there already runs over all versions, including multi-byte text and empty text. For the empty string the list holds just 0, and the only position checked is 0.

For wrapping I need a text that must wrap whatever the font's metrics are. I use a first line of "aaa", three "é" and "aaa", separated by spaces, followed by a line feed and a single "a". The wrap width is five times `advance(U'a')`, taken from an unwrapped layout of the same text. The six letters "a" in the first line are already wider than that, so the line needs at least two rows, while the second line fits on one. I do not assert the exact break points, because whether a break falls at a space or inside a word is the layout's own choice. A check that fixed it would test more than the contract in `Row`.

What does follow from that contract is that a row ends its line exactly when its `byte_end` is at a line feed or at the end of the text. The rows must also follow one another in the text without overlapping, and each must lie below the one before. The last row must start at byte 15 and character 12. I allow a gap between rows in the `byte_end` comparison, since the line feed itself sits between two lines.

Two inputs show the difference. In the wrapped text, position 5 is the second "é" and its byte offset is 6, because the first "é" takes two bytes. Position 12 is the final "a" at byte 15. At present no test puts either question to a wrapped layout, whereas the new test expects exactly those values. In the emoji text, a point at x = -40 on the second row must give position 3, the start of that row, and a point at x = 500 must give 5, its end. At present the only point far outside the text that is tested lies above the first row.

The layout code should need no change for this, since the new expectations restate what `galley.hpp` promises. The position helper reports the text on failure, and inside its loop also the position, because a bare pair of numbers from a loop over several texts would be hard to trace. The comment at the top of the file also has to mention soft-wrapped rows, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 /*
- * Checks text layout: rows reused from an earlier layout, conversion between character index, byte
- * offset and screen point, and the width of the line number gutter. The layouts and measurements
- * run inside a headless frame, where ImGui has a current font and style.
+ * Checks text layout: rows reused from an earlier layout, soft-wrapped rows, conversion between
+ * character index, byte offset and screen point, and the width of the line number gutter. The
+ * layouts and measurements run inside a headless frame, where ImGui has a current font and style.
  */
 #include "kestrune/draw.hpp"
 #include "kestrune/galley.hpp"
@@ -29,6 +29,32 @@
   EXPECT_EQ(a.char_count(), b.char_count());
 }
 
+// The byte offset of each character of a valid UTF-8 text, then the length of the text: one entry
+// for each caret position. Worked out from the text alone, not from a layout.
+std::vector<std::size_t> character_offsets(const std::string& text) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t byte = 0; byte < text.size(); ++byte) {
+    // Continuation bytes have the form 10xxxxxx; any other byte starts a character.
+    if ((static_cast<unsigned char>(text[byte]) & 0xC0) != 0x80) offsets.push_back(byte);
+  }
+  offsets.push_back(text.size());
+  return offsets;
+}
+
+// Every caret position must convert to its byte offset and back, and be found again from a point
+// in its own caret box.
+void expect_positions_round_trip(const Galley& galley, const std::string& text) {
+  const std::vector<std::size_t> offsets = character_offsets(text);
+  ASSERT_EQ(galley.char_count() + 1, offsets.size()) << text;
+  for (std::size_t position = 0; position < offsets.size(); ++position) {
+    EXPECT_EQ(galley.to_byte(position), offsets[position]) << text << " position " << position;
+    EXPECT_EQ(galley.to_index(offsets[position]), position) << text << " position " << position;
+    const ImRect caret = galley.cursor_rect(position);
+    EXPECT_EQ(galley.cursor_at(ImVec2(caret.Min.x + 0.1f, caret.Min.y + 1.0f)), position)
+        << text << " position " << position;
+  }
+}
+
 // A layout built on the last one must equal one built from nothing.
 TEST(Galley, ReusedRowsEqualAFreshLayout) {
   tavrin::test::HeadlessGui gui;
@@ -46,6 +72,7 @@
         const Galley reused(kestrune::draw::layout_job(text, nullptr, wrap), &memo);
         const Galley fresh(kestrune::draw::layout_job(text, nullptr, wrap));
         expect_same_rows(reused, fresh, text);
+        expect_positions_round_trip(reused, text);
         // Stored only after the comparison, so the next version builds on this one.
         reused.remember(memo);
       }
@@ -62,11 +89,41 @@
     // 7, while the index is 3 + 1 = 4.
     EXPECT_EQ(galley.to_byte(4), 7u);
     EXPECT_EQ(galley.to_index(7), 4u);
+    expect_positions_round_trip(galley, text);
+    // Points beside the second row go to its start and its end.
+    const float second_row = galley.cursor_rect(3).Min.y + 1.0f;
+    EXPECT_EQ(galley.cursor_at(ImVec2(-40.0f, second_row)), 3u);
+    EXPECT_EQ(galley.cursor_at(ImVec2(500.0f, second_row)), 5u);
     const ImRect box = galley.cursor_rect(4);
     EXPECT_EQ(galley.cursor_at(ImVec2(box.Min.x + 0.1f, box.Min.y + 1.0f)), 4u);
     // A point above the text and far to the right goes to the end of the first row.
     EXPECT_EQ(galley.cursor_at(ImVec2(500.0f, -40.0f)), 2u);
     EXPECT_GT(box.Min.x, 0.0f);  // the emoji takes a box's width
+  });
+}
+
+TEST(Galley, WrappedLineContinuesOverSeveralRows) {
+  tavrin::test::HeadlessGui gui;
+  gui.frame([&] {
+    const std::string text = "aaa \xC3\xA9\xC3\xA9\xC3\xA9 aaa\na";
+    const Galley unwrapped(kestrune::draw::layout_job(text, nullptr, std::numeric_limits<float>::infinity()));
+    EXPECT_EQ(unwrapped.rows().size(), 2u);
+    // The six "a" of the first line alone are wider than this; the second line fits.
+    const float wrap = 5.0f * unwrapped.advance(U'a');
+    const Galley wrapped(kestrune::draw::layout_job(text, nullptr, wrap));
+    const auto& rows = wrapped.rows();
+    ASSERT_GE(rows.size(), 3u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const bool at_line_end = rows[i].byte_end == text.size() || text[rows[i].byte_end] == '\n';
+      EXPECT_EQ(rows[i].ends_line, at_line_end) << "row " << i;
+      if (i > 0) {
+        EXPECT_LE(rows[i - 1].byte_end, rows[i].byte_begin) << "row " << i;
+        EXPECT_LT(rows[i - 1].top, rows[i].top) << "row " << i;
+      }
+    }
+    EXPECT_EQ(rows.back().byte_begin, 15u);
+    EXPECT_EQ(rows.back().char_begin, 12u);
+    expect_positions_round_trip(wrapped, text);
   });
 }
 
